The `restart` command tests should pin down which restart and shutdown requests reach the daemon. Today the user-unit test would miss a restart request sent straight to the daemon. The stand-in daemon tests look at exit status, messages and whether the process lives, so a repeated request or a late shutdown passes unnoticed.

Please have these tests check the system requests the daemon received, in order: neither a restart nor a shutdown under the user unit, one restart for a daemon that restarts itself, and restart then shutdown for an older one. Also cover a daemon that stops promptly.

The tests for `restart` judge the command mostly by its results. In the user-unit test the loop over `d.server.Requests()` compares each path with `/api/v1/system/shutdown` and with no other path. The tests with the stand-in daemon look at `r.code`, at texts in `r.err` and at `TryWait()`. None of that says which requests the daemon was actually sent, although choosing between a restart and a shutdown is the main decision this command makes.

The user-unit case shows the gap most simply. Suppose the command called systemctl correctly and also sent a POST to `/api/v1/system/restart`. Under the present loop that path differs from `/api/v1/system/shutdown`, so the check passes, although the daemon would be restarted twice. With a second comparison in the loop, the same request fails the test. I compare with the two exact paths and do not forbid everything under `/api/v1/system/`, because the command might read something harmless there, and I have no reason to rule that out.

The stand-in daemon is a Python script in a process of its own, so the test has no list of requests to look at. The script has to record them itself. I do that at the top of `do_POST`, before the branch that returns 404 for a daemon without a restart of its own. Placed after that branch, the code would miss the refused restart request, which is the one the older-daemon test most needs to see. Writing before the answer also means that the line is in the file by the time the command has its reply, so the test needs no polling.

A file suits this better than the child's standard output. The constructor already reads `READY` from that pipe, and the process has ended by the time the older-daemon test makes its last check. A file can be read at any time, whether the process still runs or not. I put it beside the data folder and not inside it, so that the command under test finds no unfamiliar file among the daemon's own. `TempDir` removes everything below its path, so no extra cleanup is needed. If no system request arrives, the file does not exist, the stream yields no lines and the list is empty, which is the right answer.

Only paths that start with `/api/v1/system/` are noted. The command probably also posts an analytics event during a run, and a list holding such events would make an exact comparison depend on something these tests are not about. With the filter I can compare the whole vector, which checks the order and the number of requests in one expectation.

For the daemon that takes 31 s to stop, the expected list is the single path `/api/v1/system/restart`. The present `TryWait()` check cannot replace this. The stand-in applies its delay to a shutdown too, so a shutdown sent near the end of the wait would kill the process only after the test had already looked, and the check would still pass. With the new expectation the list would hold two entries, `/api/v1/system/restart` and `/api/v1/system/shutdown`, and the test would fail.

For the older daemon the expected list is the restart followed by the shutdown. A command that skipped the restart request and went straight to the shutdown satisfies the present checks, because `Shutdown requested.` appears and the process is gone. Its list would hold the shutdown path alone, so the comparison would fail. That matters in practice, since such a command would also stop daemons that are able to restart in place.

I also want a case with a delay of 1 s, the ordinary situation in which the daemon stops promptly. There a shutdown sent together with the restart would end the process early, so both the process check and the list are meaningful. I leave the wording of `r.err` out of that case, because the message about a daemon that is still stopping probably depends on timing. The cost is a few more seconds of test time. The program itself does not change, and the existing expectations all stay in place.

@@ -970,7 +970,12 @@
   EXPECT_EQ(testing::ReadFile(log),
             "--user show brisol-hub.service --property=ActiveState --property=MainPID\n"
             "--user restart brisol-hub.service\n");
-  for (const auto& req : d.server.Requests()) EXPECT_NE(req.path, "/api/v1/system/shutdown");
+  // The unit restarts the daemon, so neither way of asking the daemon itself may be used. The fake
+  // daemon would answer both with 200, so a request sent by mistake shows up just here.
+  for (const auto& req : d.server.Requests()) {
+    EXPECT_NE(req.path, "/api/v1/system/restart");
+    EXPECT_NE(req.path, "/api/v1/system/shutdown");
+  }
 }
 
 }  // namespace
@@ -1031,6 +1036,10 @@
     def do_GET(self):
         self.answer()
     def do_POST(self):
+        if self.path.startswith("/api/v1/system/"):
+            # noted before the answer, so the line is there once the command has its reply
+            with open(os.path.join(os.path.dirname(data), "asked.log"), "a") as f:
+                f.write(self.path + "\n")
         if self.path == "/api/v1/system/restart" and not restarts:
             return self.answer(404)
         self.answer()
@@ -1064,6 +1073,16 @@
     EXPECT_EQ(::read(process->StdoutFd(), ready, 5), 5);
     EXPECT_STREQ(ready, "READY");
   }
+  // The paths under /api/v1/system/ that the daemon was sent with POST, in the order they came. The
+  // script notes them in a file next to the data folder, which can still be read after the process
+  // has ended. Other requests, such as the analytics event, are left out.
+  std::vector<std::string> SystemRequests() const {
+    std::vector<std::string> paths;
+    // Without any such request there is no file, and the list stays empty.
+    std::ifstream asked(dir.Join("asked.log"));
+    for (std::string path; std::getline(asked, path);) paths.push_back(path);
+    return paths;
+  }
   ~StandInDaemon() {
     if (!process) return;
     // The script serves until it is told to stop, so it has to be killed. Waiting afterwards reaps
@@ -1093,6 +1112,21 @@
   // No exit status means the process is still running: the daemon restarted in place and was not
   // replaced by a second one.
   EXPECT_FALSE(daemon.process->TryWait().has_value());  // it stayed up
+  // One request and no more: the long wait neither repeats it nor turns into a shutdown. A shutdown
+  // sent late would end the process 31 s after that, too late for the check above to notice.
+  EXPECT_EQ(daemon.SystemRequests(), (std::vector<std::string>{"/api/v1/system/restart"}));
+}
+
+// The ordinary case, a daemon that stops within a second or so: the one
+// restart request is enough here too, and the process stays.
+TEST(CliControl, RestartOfAPromptDaemonIsAskedForOnce) {
+  StandInDaemon daemon(true, 1);
+  ASSERT_TRUE(daemon.process);
+  auto r = testing::RunBrisol({"restart"}, testing::HomeEnv(daemon.dir));
+  EXPECT_EQ(r.code, 0) << r.err;
+  // A shutdown sent along with the restart would end the process 1 s later, before the new start.
+  EXPECT_FALSE(daemon.process->TryWait().has_value());
+  EXPECT_EQ(daemon.SystemRequests(), (std::vector<std::string>{"/api/v1/system/restart"}));
 }
 
 // An older daemon, without a restart of its own, is stopped and started
@@ -1108,6 +1142,10 @@
   // Here an exit status is expected, in contrast to the test above: the old process has to be
   // gone, because the command itself starts the next one.
   EXPECT_TRUE(daemon.process->TryWait().has_value());
+  // The restart is asked for first, and the shutdown follows its 404. A command that went straight
+  // to the shutdown would pass the checks above, yet it would also stop a daemon that can restart
+  // by itself.
+  EXPECT_EQ(daemon.SystemRequests(), (std::vector<std::string>{"/api/v1/system/restart", "/api/v1/system/shutdown"}));
 }
 
 }  // namespace
